QuotedText puts names from files and flags into error messages, but some characters in them cannot be seen there. A scene name with a no-break space or a trailing zero-width space is quoted so that it looks just like the correct name, and the user cannot tell why it fails to match.

In quoted text, please show no-break, fixed-width and ideographic spaces, zero-width characters, soft hyphens, line and paragraph separators, direction marks and the byte order mark as `\u` with four hex digits, for example `\u200b`. The output of PrintableText and the answer of IsPrintableText should stay as they are.

QuotedText exists so that an error message can show outside text exactly enough to act on. At the moment it escapes bytes that are not well-formed UTF-8, control characters, the quote mark and backslashes. A well-formed character above the C1 range is copied as it is, and that includes characters which draw nothing or look like an ordinary space.

That matters because the quoted text is often a name that failed to match. The program uses QuotedText for a scene that does not exist, an unknown key and a button that cannot be found. In those messages an invisible character is quite possibly the whole cause of the error, and the message hides it.

The cause is in the last checks of PrintableCharacterLength. After decoding, it refuses overlong forms, surrogates, codes above 0x10ffff and codes up to 0x9f, and then returns the length. The no-break space is 0xa0, one above that last bound, so it passes. The zero-width space, 0x200b, passes as well. The function also returns only a length, so QuotedText never learns which character it is about to copy.

Take `Fog` followed by the bytes e2 80 8b, which encode U+200B. Today the three letters are copied, the next character has length 3, and its bytes are appended unchanged. The result looks like `"Fog"` on most terminals. With the new behaviour it is `"Fog\u200b"`. Likewise `Fog`, the bytes c2 a0 and then `Hall` looks today like a name with a plain space, and becomes `"Fog\u00a0Hall"`.

The smallest solution would be to return length 0 for these characters and let the existing byte escape handle them. I decide against it for two reasons. First, the three public functions share that decision, so PrintableText would start to rewrite whole log lines and IsPrintableText would start to answer false for them. PrintableText also shows paths, and its purpose is narrower: it escapes only what could act on a terminal. Second, `\xe2\x80\x8b` has to be decoded by hand before anyone can look the character up, whereas `\u200b` names it directly.

So the shared function keeps deciding what is well formed and not a control character, and it additionally hands back the code point that it has already computed. I return a small Character struct with the length and the code, and name the function ReadCharacter because a length is no longer its only result. A length of 0 still means that one byte must be escaped. The alternative is to decode the bytes again inside QuotedText, but that would put a second UTF-8 decoder next to the first. PrintableText and IsPrintableText read just the length, so their loops behave as before.

Which characters count is a separate question, and I put it in LooksBlank as a table of ranges with a comment on each. It covers the no-break space, the soft hyphen, the block from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. This is an explicit list and not a complete Unicode property. A range table is easy to extend if another character turns out to matter.

The joiners U+200C and U+200D deserve a thought, because some scripts and many emoji sequences use them legitimately. Inside quotes I still want them spelled out, since a stray joiner in a name is as hard to find as a zero-width space. The cost is that such a name reads less naturally in an error message. QuotedText already makes the same trade when it doubles backslashes. PrintableText leaves joiners alone, so text that is not quoted keeps its shape.

The notation has to stay unambiguous. Each code in the table fits in four hex digits, so AppendEscapedCode always writes exactly four, and a letter or digit that follows cannot be mistaken for part of the escape. If the input really contains a backslash followed by `u200b`, the backslash is doubled and the output is `\\u200b`, which differs from the escape for the character itself. The escape is plain ASCII, so a message that later goes through PrintableText keeps it unchanged.

The length limit needs care too. The loop checks kQuotedTextLimit, which is 200, against the position in the input and only between characters. I advance by the whole length of the character after writing its escape, so the escape is never split. With 199 letters `a` followed by U+200B, the input has 202 bytes, the escape starts at position 199, and the position then reaches 202. Nothing is left over, so no `...` is added. One more byte of input would give `...` and `(203 bytes)`, which still counts the input and not the longer output.

Two comments have to follow. The one at the top of the source says that the three functions agree on what needs escaping, which will hold for bytes but no longer for these characters. The one in PrintableText lists what passes unchanged, and blank-looking characters belong in it. The declaration comment of QuotedText lists what appears as `\xNN`. That remains true, because the new escape is a second form for characters it does not mention.

Tests should pin the two `Fog` examples, one input per range in the table, and neighbours just outside a range, such as U+00A1 and U+2010, which must still be copied. They should also check the doubled backslash case and the 202-byte and 203-byte inputs at the limit. Finally, PrintableText should return text with U+200B unchanged and IsPrintableText should answer true for it, because keeping the whole-line functions out of this is a deliberate part of the design.

@@ -1,22 +1,30 @@
 /*
  * Makes arbitrary bytes fit for a log line by walking them one UTF-8 character at a time.
- * PrintableCharacterLength decides for all three public functions whether the next character may
- * stand as it is, so they agree on what needs escaping. A length of 0 makes the two that produce
- * text escape a single byte and try again at the next one.
+ * ReadCharacter decides for all three public functions whether the next character is well formed
+ * and not a control character, so they agree on which bytes need escaping. A length of 0 makes the
+ * two that produce text escape a single byte and try again at the next one. QuotedText alone also
+ * spells out characters that look blank, because it often quotes a name that failed to match.
  */
 #include "platform/QuotedText.h"
 
 namespace ravelmoor {
 namespace {
 
-// The length of the UTF-8 character at the front of `text` if it is well formed and not a
-// control character, otherwise 0.
-std::size_t PrintableCharacterLength(std::string_view text) {
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 character at the front of `text` if it is well formed and not a control character,
+// otherwise one of length 0.
+Character ReadCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the first byte unchecked, so `text` must not be empty; the callers' loop conditions see
   // to that.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? Character{1, lead} : Character{};
   std::size_t length = 0;
   char32_t code = 0;
   // 0xc0 and 0xc1 are left out because they could only begin overlong forms.
@@ -30,27 +38,53 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // Indexed by length, the lowest code that needs that many bytes. The bytes e0 80 80 decode to 0,
   // below 0x800, and are refused as overlong.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
   // C1 controls: some terminals take U+009B as the start of an escape sequence.
-  if (code <= 0x9f) return 0;
-  return length;
+  if (code <= 0x9f) return {};
+  return {length, code};
+}
+
+// Whether a reader would not see the character or would take it for a plain space.
+bool LooksBlank(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kBlank[] = {
+      {0x00a0, 0x00a0},  // no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // fixed-width spaces, zero-width space and joiners, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const Range& range : kBlank) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
-  constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0f];
+}
+
+// Always four digits, which is enough for every character that LooksBlank names.
+void AppendEscapedCode(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0x0f];
 }
 
 }  // namespace
@@ -61,15 +95,19 @@
   // The limit is checked only between characters, so one starting at byte 199 is kept whole and
   // may run up to three bytes past it.
   while (at < text.size() && at < kQuotedTextLimit) {
-    const std::size_t length = PrintableCharacterLength(text.substr(at));
-    if (length == 0) {
+    const Character next = ReadCharacter(text.substr(at));
+    if (next.length == 0) {
       AppendEscapedByte(quoted, static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    if (text[at] == quote || text[at] == '\\') quoted += '\\';
-    quoted.append(text.substr(at, length));
-    at += length;
+    if (LooksBlank(next.code)) {
+      AppendEscapedCode(quoted, next.code);
+    } else {
+      if (text[at] == quote || text[at] == '\\') quoted += '\\';
+      quoted.append(text.substr(at, next.length));
+    }
+    at += next.length;
   }
   if (at < text.size()) return quoted + "..." + quote + " (" + std::to_string(text.size()) + " bytes)";
   return quoted + quote;
@@ -78,7 +116,7 @@
 bool IsPrintableText(std::string_view text) {
   // Empty text skips the loop and counts as printable.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableCharacterLength(text.substr(at));
+    const std::size_t length = ReadCharacter(text.substr(at)).length;
     if (length == 0) return false;
     at += length;
   }
@@ -89,10 +127,10 @@
   std::string printable;
   printable.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableCharacterLength(text.substr(at));
+    const std::size_t length = ReadCharacter(text.substr(at)).length;
     if (length == 0) {
       // Newlines and tabs are escaped too, as \x0a and \x09, so the result stays on one line.
-      // Quotes and backslashes pass unchanged.
+      // Quotes, backslashes and characters that look blank pass unchanged.
       AppendEscapedByte(printable, static_cast<unsigned char>(text[at]));
       ++at;
     } else {
